send_burst sends every packet of a flush to the connection's `remote`, even when ngtcp2 names another address for that packet. ngtcp2 does so when it checks a new address of the peer, for example after a NAT has given the peer another port. The check then never reaches the address it is meant to test, and the connection may fail to follow a peer that has moved. Each packet a burst builds should go to the peer address that ngtcp2 gives for it. While that address is `remote`, batching and sending should stay as they are.

send_burst builds packets back to back in the endpoint's transmit buffer, groups them into GSO batches by size, and hands the batches to `ep->send_batches`. The destination of that call is always `remote`, the address the connection holds for its peer. The grouping looks at `n`, `segment` and `count`, so the size and the number of packets are the only things that separate one batch from another. Nothing in it asks where a packet is supposed to go.

ngtcp2 does answer that question. `ps` is an `ngtcp2_path_storage`, zeroed just before the burst starts, and its purpose in the ngtcp2 API is to receive the path on which each written packet has to leave. I should still check that the call that writes packets passes `ps`, but there is little other reason to declare it. The present batching and sending code never reads `ps.path.remote`, so the answer is dropped.

Most of the time this does no harm, because the path ngtcp2 reports has the same remote address as `remote`. The two differ when ngtcp2 validates a path: a PATH_CHALLENGE has to go to the address being tested, and a PATH_RESPONSE has to go back along the path the challenge came from. If such a packet goes to `remote` instead, it says nothing about the other address. Validation then probably times out, and how well the connection recovers depends on how `remote` is maintained elsewhere.

A concrete burst shows the fault. Suppose the open batch holds three packets of 1452 bytes for address A, so `start` is 0 and `used` is 4356, and ngtcp2 then writes a 1200-byte packet for address B. Today 1200 is smaller than `segment`, so the packet is appended, `used` becomes 5556, and the batch closes with offset 0, length 5556 and segment 1452. All four packets go to `remote`, and B receives nothing.

The size of a packet therefore cannot decide alone whether it joins the open batch; its address has to match too. I keep a local `Sockaddr to`, which starts as a copy of `remote` and holds the destination of everything built but not yet sent. A new lambda, `add_packet`, takes in each packet together with `ps.path.remote`. If the address differs from `to`, it closes the open batch, sends what is closed to the old address, and only then changes `to`.

In the same example, the new code closes the first three packets as a batch of 4356 bytes and sends it to A. The 1200-byte packet moves from offset 4356 to offset 0 and becomes the open batch, with `to` now B. If the next packet is 1452 bytes for A again, the 1200-byte batch goes to B, the new packet moves from offset 1200 to offset 0, and `to` returns to A. The order in which ngtcp2 wrote the packets is preserved.

Moving the kept packet to the front is something `end_batch` already does when the batch array or the buffer is full: it remembers `start`, calls `send_all` and moves `used` bytes. A change of address needs exactly the same steps, so I take them out into a small lambda, `send_closed`, and use it in both places. If `end_batch` has just sent everything because a limit was reached, the second call finds `nbatches` at 0 and `start` at 0, and it has no effect. If the first packet of a burst is for another address, no batch is closed or sent, and only `to` changes.

I considered assigning the reported address to `remote` itself and leaving the rest alone. That is wrong, because an address under validation is not yet the peer's address, and the next ordinary packet would have to switch it back. `remote` belongs to the connection as a whole, and probably feeds the address that `Connection::remote_addr` reports. A destination that lasts for one burst is local state, so I keep it in a local variable.

Another option is to store a destination with each batch and let a single `sendmmsg` serve several addresses. `TxBatch` has only an offset, a length and a segment size, and `send_batches` takes one address for all the batches it is given, so this would change declarations other code relies on. The gain would be tiny: a burst mixes addresses only around a path check, and one or two additional sends then cost almost nothing.

The comparison checks the length and then the bytes of the two socket addresses. Two addresses that mean the same but differ in padding would count as different, which costs at most an additional send and never a wrong destination. ngtcp2 copies the addresses it is given, so I expect the bytes to match in the ordinary case. The `Sockaddr` is copied only once at the start of a burst and when the address changes, so a normal packet pays for one short comparison.

Sending in the middle of a burst can find the socket full. The loop already allows for that, since a full batch array sends early today, and the check of `ep->send_blocked` comes directly after the packet is taken in. The kept packet then leaves with the final `send_all`, as a packet kept after a full array does now. The size rules and the limit of `max_segments` move into `add_packet` unchanged, so a burst with one address produces the same batches as before.

A test should move a connected peer to another UDP port in the middle of a transfer, probably through a small forwarding socket, and assert that the new port receives datagrams and that the transfer completes. A second check should cover a burst in which full-sized packets surround a packet for another address, and assert that each address receives only its own packets, with their contents intact after the move within the buffer. The existing transfer tests cover the ordinary case, where every packet carries the same address.

@@ -7,6 +7,21 @@
 #include "p2p/src/endpoint_internal.h"
 
 namespace kv::p2p {
+
+namespace {
+// Whether `to` holds the address `addr`, as ngtcp2 gives it. Compared by the bytes: a
+// difference in padding alone costs one more send, never a wrong destination.
+bool same_addr(const Sockaddr& to, const ngtcp2_addr& addr) {
+  return to.len == addr.addrlen && std::memcmp(to.get(), addr.addr, addr.addrlen) == 0;
+}
+
+Sockaddr sockaddr_of(const ngtcp2_addr& addr) {
+  Sockaddr out;
+  std::memcpy(out.get(), addr.addr, addr.addrlen);
+  out.len = addr.addrlen;
+  return out;
+}
+}  // namespace
 
 void ConnCore::schedule_flush() {
   if (flush_posted) return;
@@ -113,7 +128,8 @@
   const size_t quanta = maxpkt > kMaxUdpPayload ? kLoopbackQuantaPerBurst : 1;
   const size_t quantum = std::max(ngtcp2_conn_get_send_quantum(conn) * quanta, maxpkt);
   size_t burst = 0;
-  // Packets of equal size form a GSO batch; several batches leave in one sendmmsg.
+  // Packets of equal size to one address form a GSO batch; several batches to that
+  // address leave in one sendmmsg.
   uint8_t* const base = ep->txbuf.get();
   const size_t room = kTxBufSize;
   std::array<TxBatch, kMaxTxBatches> batches;
@@ -122,6 +138,9 @@
   size_t used = 0;   // its bytes
   size_t segment = 0;
   size_t count = 0;
+  // Where the packets built and not yet sent go. ngtcp2 names the path of each packet: it
+  // is not the connection's own while a new address of the peer is being checked.
+  Sockaddr to = remote;
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi{};
@@ -129,9 +148,15 @@
   std::vector<ngtcp2_vec> vecs;
 
   auto send_all = [&] {
-    if (nbatches > 0) ep->send_batches(remote, base, std::span<const TxBatch>(batches.data(), nbatches));
+    if (nbatches > 0) ep->send_batches(to, base, std::span<const TxBatch>(batches.data(), nbatches));
     nbatches = 0;
     start = 0;
+  };
+  // Sends the closed batches and moves the open one to the front of the buffer.
+  auto send_closed = [&] {
+    const size_t kept_at = start;
+    send_all();
+    std::memmove(base, base + kept_at, used);
   };
   // Closes the open batch; `keep` bytes written after it start the next one.
   auto end_batch = [&](size_t keep) {
@@ -142,11 +167,30 @@
     used = keep;
     segment = keep;
     count = keep > 0 ? 1 : 0;
-    if (nbatches == kMaxTxBatches || start + used + maxpkt > room) {
-      const size_t kept_at = start;
-      send_all();
-      std::memmove(base, base + kept_at, used);
-    }
+    if (nbatches == kMaxTxBatches || start + used + maxpkt > room) send_closed();
+  };
+  // Takes in the packet of `n` bytes written right after the open batch, which goes to
+  // the peer's address `addr`.
+  auto add_packet = [&](const ngtcp2_addr& addr, size_t n) {
+    if (!same_addr(to, addr)) {
+      // One sendmmsg serves one address: what was built for the last one leaves first,
+      // and this packet starts a batch of its own.
+      end_batch(n);
+      send_closed();
+      to = sockaddr_of(addr);
+    } else if (count == 0) {
+      segment = n;
+      used = n;
+      count = 1;
+    } else if (n > segment) {
+      // A larger packet starts a new batch: it already lies right after the open one.
+      end_batch(n);
+    } else {
+      used += n;
+      ++count;
+      if (n < segment) end_batch(0);
+    }
+    if (count >= max_segments) end_batch(0);
   };
 
   StreamCore* s = nullptr;
@@ -222,19 +266,7 @@
     if (nwrite == 0) break;
     size_t n = static_cast<size_t>(nwrite);
     burst += n;
-    if (count == 0) {
-      segment = n;
-      used = n;
-      count = 1;
-    } else if (n > segment) {
-      // A larger packet starts a new batch: it already lies right after the open one.
-      end_batch(n);
-    } else {
-      used += n;
-      ++count;
-      if (n < segment) end_batch(0);
-    }
-    if (count >= max_segments) end_batch(0);
+    add_packet(ps.path.remote, n);
     if (ep->send_blocked || burst >= quantum) break;
   }
   end_batch(0);
